The header promises one picture per expression and gaze, but the happy, hurt and dizzy eyes are painted identically for all five gazes. A ball or the mascot in one of those moods therefore seems to stop looking around. Make these three expressions show the gaze: right, left, up and down should each be recognisable, while the drawing still reads as the same mood, stays inside the picture and, for dizzy, stays inside the eye white. Straight-ahead pictures must look as they do today, as must the calm, excited and sad ones. Picture sizes stay the same.

PaintEyes takes an expression and a gaze, and the header describes the result as one picture per combination. Three of the six expressions do not honour that. The file comment says outright that happy, hurt and dizzy ignore the gaze, and their cases bear it out: they use e.x, e.y, e.side and s, but never gx or gy.

The practical effect is repetition. Both the ball art and the side bar art paint a picture per expression and gaze, at scales 1.0 and 1.35, so they probably store five equal frames for each of these moods. When the game picks another gaze for a happy ball, nothing moves on its face. The frames and the numbering already exist, so the only thing missing is the difference between the pictures.

The offset is already there as well. The switch on gaze fills gx and gy in ball pixels before the loop over the eyes, for example 2.4 to the right for gaze 1. I do not need a second table of directions. I need each of the three drawings to take a suitable share of the same offset, so that a glance means the same direction in every mood.

Happy and hurt have no pupil and no white, so there is nothing to move inside the eye. The natural answer is to slide the whole drawing. A small helper, Glance, returns the Eye moved by a share of the offset and keeps its side, and both cases then draw around that moved eye. The arc keeps its curve and the chevron keeps its shape, so the mood still reads as before.

For the share I choose 0.6. With the full offset, the entire lid would travel as far as a calm pupil does, which on a drawing this large looks like the face slipping rather than a glance. At 0.6 a sideways gaze moves the lid by 1.44 ball pixels and the largest vertical offset, 2.8, moves it by 1.68. That is still more than one stored pixel at a ball's size, so it should survive the reduction.

Take s as 4 and look at a happy eye with gaze 1. Today the ring is centred horizontally on e.x, whatever the gaze. With the share it is centred on e.x plus 2.4 times 0.6 times 4, which is 5.76 canvas pixels further right. The half-plane that keeps only the upper arc has to move by the same vertical amount as the ring. Otherwise looking up or down would cut the arc at a different height and change its length, so both read their position from the moved eye.

The hurt chevron works the same way. Its dx depends on the side, which Glance preserves, so both tips still point towards the nose. For the left eye with gaze 1 and s at 4, the tip goes from e.x plus 18 to e.x plus 23.76, and the open ends go from e.x minus 18 to e.x minus 12.24. Sliding only the tip would also show a direction, but it would make one eye's chevron longer than the other's, and the pair would no longer match.

Dizzy needs a different treatment because its spiral sits on a white of radii 6.5 and 8.0. The outer turn reaches 5.2 sideways, and the line adds about 0.7, since SdfSegment takes a half width that Stroke probably passes straight through. That leaves only about 0.6 of white, so sliding the spiral by the lid's 1.44 would push ink over the edge. Moving the white too would make the whole eyeball jump about, which is not how the expressions with pupils show a gaze.

So I lean the spiral instead. The offset applies fully at the middle and fades to zero at the end of the outer turn. Each point on the path is then a weighted mean of a point on the outermost ellipse and the leaned middle, which itself lies inside that ellipse. The path therefore cannot leave the area the spiral covers today, in any of the four directions, and no clipping is needed.

The lean has its own limit, because it squeezes the turns together on the side of the gaze. Turns are 2.6 apart sideways and the line is about 1.4 thick. A full offset of 2.4 would lose 1.2 over one turn, leaving 1.4 between the lines' centres, and they would touch. With a share of 0.5 the lean is 1.2 and loses 0.6 per turn, which leaves 2.0 and keeps a visible strip of white between them.

With s at 4 and gaze 1, the middle of the spiral moves from e.x to e.x plus 4.8. Halfway along, after one full turn, the point that is now at e.x plus 10.4 goes to e.x plus 12.8. At the end of the second turn it stays at e.x plus 20.8. The distance between those last two points shrinks from 10.4 to 8.0 canvas pixels, which is the 2.0 times s worked out above.

The present loop calculates both ends of each segment with paired variables such as a0 and a1. Adding the fading lean would give it another pair, so I move the calculation of one point into SpiralPoint and let Spiral carry the last point over to the next segment. The segment count of 60, the two turns, the growth to 5.2 and the vertical stretch of 1.15 keep their values, and the factor side still makes the two eyes turn opposite ways.

Gaze 0 and unknown gaze numbers leave both offsets at zero. Glance then adds zero to the centre, so the straight-ahead pictures should come out as they do now. I leave the cases with pupils alone. The canvas has room too: an eye centre is 8.6 from the middle, the happy arc reaches 6.3 beyond it and the glance adds 1.44, giving 16.34 of the 18 ball pixels in half the picture. The chevron reaches 5.1 below its centre at 10.5, so even with 1.68 added it ends at 17.28 of 20. The comments that say these moods ignore the gaze, or that the offset only moves pupils, have to change with the behaviour.

A test should pin down that happy, hurt and dizzy each give five different pictures, and that gaze 0 matches an unknown gaze number. For happy and hurt, the centre of the painted alpha should move right for 1, left for 2, up for 3 and down for 4. For dizzy, alpha should be the same for every gaze, because the ink stays on the white, while the colours differ. The border pixels of the canvas should stay transparent at both scales in use. Finally, I would look at the reduced pictures on a contact sheet, since whether a share of 0.6 or 0.5 feels right is a matter for the eye.

@@ -2,8 +2,9 @@
  * Paints a pair of cartoon eyes onto a fresh canvas at kBoardScale times a ball's size. PaintEyes
  * places the two eyes either side of the canvas centre, turns the gaze number into a pupil offset,
  * and then draws each eye in the style chosen by the expression. Stroke, White and Pupil are the
- * shared pieces: ink segments, outlined eye whites, and shaded pupils with a highlight. The happy,
- * hurt and dizzy expressions ignore the gaze.
+ * shared pieces: ink segments, outlined eye whites, and shaded pupils with a highlight. The happy
+ * and hurt expressions have no pupil, so the whole drawing slides by a share of the pupil offset.
+ * The dizzy one leans the middle of its spiral towards the gaze and keeps the outer end still.
  */
 #include "BoardFace.h"
 
@@ -16,6 +17,13 @@
 constexpr float kPi = 3.14159265f;
 const PaintColour kInk = PaintColour::Rgb(22, 20, 30);
 const PaintColour kWhite = PaintColour::Rgb(250, 244, 232);
+
+// The share of the gaze offset by which closed eyes (happy and hurt) slide. A whole lid moving as
+// far as a pupil would look as if the face had slipped.
+constexpr float kLidFollow = 0.6f;
+// The share by which the middle of the dizzy spiral leans. The turns are 2.6 × s apart sideways
+// and the line is 1.4 × s thick; a full share would make them touch on the side of the gaze.
+constexpr float kSpiralFollow = 0.5f;
 
 struct Eye {
     float x, y; // centre
@@ -48,6 +56,36 @@
     c.FillShape(SdfCircle(x - r * 0.35f, y - r * 0.4f, r * 0.34f + 0.3f * s), FillSolid(kWhite));
 }
 
+// The eye moved by a share of the gaze offset (gx, gy), which is in ball pixels.
+Eye Glance(const Eye& e, float gx, float gy, float share, float s) {
+    return {e.x + gx * share * s, e.y + gy * share * s, e.side};
+}
+
+struct SpiralSpot {
+    float x, y;
+};
+
+// A point of the dizzy spiral, with t from 0 in the middle to 1 at the outer end. The radius grows
+// linearly from 0 to 5.2 × s over two full turns (4π), stretched 1.15 times vertically. The side
+// factor makes the two spirals turn opposite ways. The lean towards the gaze fades out as t grows,
+// so the spiral never reaches further over the white than it does when looking ahead.
+SpiralSpot SpiralPoint(const Eye& e, float gx, float gy, float t, float s) {
+    const Eye middle = Glance(e, gx, gy, kSpiralFollow * (1.0f - t), s);
+    const float a = t * 4.0f * kPi * e.side;
+    const float r = t * 5.2f * s;
+    return {middle.x + std::cos(a) * r, middle.y + std::sin(a) * r * 1.15f};
+}
+
+// The whole spiral, drawn as 60 joined segments.
+void Spiral(PaintCanvas& c, const Eye& e, float gx, float gy, float s) {
+    SpiralSpot from = SpiralPoint(e, gx, gy, 0.0f, s);
+    for (int i = 1; i <= 60; ++i) {
+        const SpiralSpot to = SpiralPoint(e, gx, gy, float(i) / 60.0f, s);
+        Stroke(c, from.x, from.y, to.x, to.y, 0.7f * s);
+        from = to;
+    }
+}
+
 } // namespace
 
 PaintCanvas PaintEyes(int expression, int gaze, float scale, const PaintColour& face) {
@@ -62,8 +100,9 @@
     const float cy = 10.5f * s;
     const Eye eyes[2] = {{cx - 8.6f * s, cy, -1.0f}, {cx + 8.6f * s, cy, 1.0f}};
     float gx = 0, gy = 0;
-    // Offsets are in ball pixels: 1 moves the pupils right, 2 left, 3 up (negative y) and 4 down.
-    // Gaze 0 and any other value leave the pupils centred.
+    // Offsets are in ball pixels: 1 looks right, 2 left, 3 up (negative y) and 4 down, by at most
+    // 2.4 sideways and 2.8 up or down. Gaze 0 and any other value look straight ahead. Each
+    // expression below takes its own share of the offset, for its pupils or for its whole drawing.
     switch (gaze) {
     case 1:
         gx = 2.4f;
@@ -85,11 +124,13 @@
     for (const Eye& e : eyes) {
         switch (expression) {
         case 0: { // happy: closed, smiling arcs
-            // A ring around a circle centred 3.5 × s below the eye, cut by a half-plane that is
-            // negative above e.y + 2.5 × s, so only the ring's upper arc is kept.
+            // A ring around a circle centred 3.5 × s below the lid, cut by a half-plane that is
+            // negative above lid.y + 2.5 × s, so only the ring's upper arc is kept. Both follow
+            // the gaze together, which keeps the arc's shape.
+            const Eye lid = Glance(e, gx, gy, kLidFollow, s);
             const PaintSdf arc =
-                SdfIntersect(SdfRing(SdfCircle(e.x, e.y + 3.5f * s, 5.2f * s), 1.1f * s),
-                             [&](float, float y) { return y - (e.y + 2.5f * s); });
+                SdfIntersect(SdfRing(SdfCircle(lid.x, lid.y + 3.5f * s, 5.2f * s), 1.1f * s),
+                             [&](float, float y) { return y - (lid.y + 2.5f * s); });
             c.FillShape(arc, FillSolid(kInk));
             break;
         }
@@ -100,10 +141,12 @@
             break;
         case 3: { // hurt: squeezed shut
             // dx changes sign with side, so each eye's chevron points toward the nose. For the
-            // left eye (side −1) the strokes run from x − 4.5 × s out to x + 4.5 × s and back.
-            const float dx = -e.side * 4.5f * s;
-            Stroke(c, e.x - dx, e.y - 4.0f * s, e.x + dx, e.y, 1.1f * s);
-            Stroke(c, e.x + dx, e.y, e.x - dx, e.y + 4.0f * s, 1.1f * s);
+            // left eye (side −1) the strokes run from x − 4.5 × s out to x + 4.5 × s and back,
+            // where x is the centre after the whole chevron has followed the gaze.
+            const Eye lid = Glance(e, gx, gy, kLidFollow, s);
+            const float dx = -lid.side * 4.5f * s;
+            Stroke(c, lid.x - dx, lid.y - 4.0f * s, lid.x + dx, lid.y, 1.1f * s);
+            Stroke(c, lid.x + dx, lid.y, lid.x - dx, lid.y + 4.0f * s, 1.1f * s);
             break;
         }
         case 4: { // sad: lids drooping at the outer side, looking down
@@ -125,20 +168,10 @@
             Stroke(c, inner, yi - 0.2f * s, outer, yo - 0.2f * s, 0.9f * s);
             break;
         }
-        case 5: { // dizzy: spirals
+        case 5: // dizzy: spirals, their middles leaning towards the gaze
             White(c, e, 6.5f * s, 8.0f * s, s);
-            // 60 segments trace two full turns (4π) as the radius grows linearly from 0 to 5.2 ×
-            // s, stretched 1.15 times vertically. The side factor makes the two spirals turn
-            // opposite ways.
-            for (int i = 0; i < 60; ++i) {
-                const float t0 = float(i) / 60.0f, t1 = float(i + 1) / 60.0f;
-                const float a0 = t0 * 4.0f * kPi * e.side, a1 = t1 * 4.0f * kPi * e.side;
-                const float r0 = t0 * 5.2f * s, r1 = t1 * 5.2f * s;
-                Stroke(c, e.x + std::cos(a0) * r0, e.y + std::sin(a0) * r0 * 1.15f,
-                       e.x + std::cos(a1) * r1, e.y + std::sin(a1) * r1 * 1.15f, 0.7f * s);
-            }
+            Spiral(c, e, gx, gy, s);
             break;
-        }
         // Covers expression 1 and any value not listed above.
         default: // calm
             White(c, e, 6.5f * s, 8.0f * s, s);
